The counts of floor items and monsters drawn look at sprites alone, but the drawing also puts circles on the play surface: the ring around a flying item and the charge circle of a monster winding up. A charging monster whose sprite is blinked out by its hurt timer is therefore counted as not drawn, as is a flying item whose icon is just off the view while its ring reaches in. Count an item or monster once when its sprite, its circle or both show in the view, so that the counts agree with the screen. The picture itself must stay the same.

The counting section promises to count what the layers draw, with the same walks and the same tests. For floor items and monsters that promise holds only for the sprite. CountFloorItemsDrawn adds the result of CellShows for the icon, and CountMonstersDrawn adds CellShows for the creature's cell when SpriteShows and CreatureCell allow one. Neither looks at the circles that DrawFloorItems and DrawMonsters pass to DrawCircle.

For monsters the gap is easy to reach. SpriteShows is false on an odd HurtTimer, and DrawMonsters deliberately handles the charge circle outside that condition, so a monster hit during its wind-up keeps its circle while its sprite blinks. The count drops that monster on every blinked frame, although something of it is on the screen.

Take a monster in the middle of the view with HurtTimer 1, ChargeLength 40, Charge 10, Width 16 and Height 16. The radius is (1 - 10/40) * (16 + 16 + 8) / 2, which is 15, so a clear circle is drawn. The present count adds 0 for this monster, because SpriteShows is false and nothing else is asked. With the new lines the circle lies in the view and the count adds 1.

For items the gap is at the edges of the view. Take a flying item with Size 15 whose corner is at -16 across and 42 down on the view. Its icon is 16 pixels wide and ends exactly at the left edge, so CellShows is false and the present count adds 0. The ring is centred at (-8, 50) with radius 10, so it reaches 2 pixels past the edge and is seen. With the new lines the item counts as 1.

I could copy the circle formulas into the two counting functions, but then the drawing and the counting could drift apart, which is the very fault I am removing. Instead I give each circle one function that decides whether it exists and where it lies: FlightRing for items and ChargeRing for monsters. Both the drawing and the counting call them. They take the camera position as doubles, since they are free functions beside the other local helpers, and the position arithmetic is already done in double because the item and creature coordinates are doubles.

The picture has to stay as it is, so the conditions and expressions move over unchanged in meaning. ChargeRing still needs ChargeLength and Charge above 0, and it still refuses a negative radius, which occurs when Charge is greater than ChargeLength. A radius of exactly 0 is still accepted. The centres are still narrowed through ToSingle in the same order of operations, the ring of an item still has radius 10, and the colours stay with the DrawCircle calls because the counts have no use for them.

The visibility test needs more care than a rectangle overlap. DrawCircle draws an outline, and the bounding box of a circle can overlap a corner of the view that the outline itself misses. A flying item's ring centred at (-8, -8) shows this: its box reaches (2, 2), but the nearest view pixel is (0, 0), about 11.3 away, which is outside the radius of 10. A box test would count an item that leaves no pixel there.

RingShows therefore compares distances. It finds the distance from the centre to the nearest pixel of the view and to the farthest one, and the outline crosses the view when the first is below the radius plus a half and the second above the radius minus a half. The second condition matters when the view lies wholly inside the circle: the outline is then outside the view on all sides and nothing is seen. That is unlikely on a view of normal size, but it costs one comparison and keeps the test right for a small surface.

DrawCircle is documented as rounding its coordinates to the nearest pixel, so RingShows rounds the centre and the radius with ToLong before it measures. The half pixel then allows for the width of a one-pixel outline. How DrawCircle picks its pixels on a diagonal still has to be checked, so a circle that barely grazes a corner could differ by a pixel. The same goes for radius 0, which probably draws a single pixel; I treat it that way because the drawing code lets it through. ToLong saturates, so a position far outside the map simply gives a large distance, and an empty surface returns false before anything is measured.

An item or monster must count once, not once per shape, since the functions count items and monsters. In both functions I combine the sprite test and the circle test with a logical or, so one that shows both still adds 1. Those counted today therefore stay counted, and the totals can only grow, by those seen through their circle alone. Like CellShows, the new test asks about the size of the view and not about a selected clip region, so the two halves of each count keep the same meaning.

Whoever reads these counts will see larger numbers in exactly those cases. The counting functions keep their signatures, so callers need no adjustment to compile, but any code that takes the result as a number of sprites should be checked. I also extend the comment above the counting section to say that an item or a monster counts once, whether its sprite, its ring or both show.

Tests should pin the blinked charging monster at 1 and the same monster with Charge 0 at 0. For items they should cover the ring reaching in past the left edge, the ring centred at (-8, -8) that misses the corner, and the same off-view icon on a resting item, which must stay at 0. One item and one monster that show both sprite and circle should each give 1. A comparison of the surface after DrawFloorItems and DrawMonsters with the picture they give today would confirm that sharing the circle geometry changes no pixel.

@@ -1,6 +1,8 @@
 // The world under the view cone: floor items, monsters with their charge
 // circles, and the hostile shots and traps. Sprite animation advances here,
 // so it runs at the rate of drawn frames.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,6 +54,49 @@
     return true;
 }
 
+// A circle drawn around a floor item or a monster, in view coordinates.
+struct SpriteRing {
+    Single x = 0;
+    Single y = 0;
+    Single radius = 0;
+};
+
+// The ring around a flying item; false for an item in another state.
+bool FlightRing(const FloorItem& item, double cameraX, double cameraY, SpriteRing& ring) {
+    if (item.State != ItemFlying) return false;
+    ring = SpriteRing{ToSingle(item.X + 8 - cameraX), ToSingle(item.Y - cameraY + 8), 10};
+    return true;
+}
+
+// The charge circle of a monster winding up; false when it shows none.
+bool ChargeRing(const Creature& m, double cameraX, double cameraY, SpriteRing& ring) {
+    if (m.ChargeLength <= 0 || m.Charge <= 0) return false;
+    // Shrinks from larger than the creature to nothing as the wind-up ends.
+    const double radius = (1.0 - static_cast<double>(m.Charge) / m.ChargeLength) *
+                          static_cast<double>(m.Width + m.Height + 8) / 2.0;
+    if (radius < 0) return false;
+    ring = SpriteRing{ToSingle(m.X + m.Width / 2.0 - cameraX), ToSingle(m.Y - cameraY + m.Height / 2.0),
+                      ToSingle(radius)};
+    return true;
+}
+
+// True when the outline of the ring crosses a view of the size given: the
+// view's pixel nearest to the centre is not outside the outline, and the
+// farthest is not inside it.
+bool RingShows(const SpriteRing& ring, int viewW, int viewH) {
+    if (viewW <= 0 || viewH <= 0) return false;
+    const double cx = ToLong(ring.x);
+    const double cy = ToLong(ring.y);
+    const double r = ToLong(ring.radius);
+    const double right = viewW - 1;
+    const double bottom = viewH - 1;
+    const double nearX = std::max({-cx, cx - right, 0.0});
+    const double nearY = std::max({-cy, cy - bottom, 0.0});
+    const double farX = std::max(std::fabs(cx), std::fabs(cx - right));
+    const double farY = std::max(std::fabs(cy), std::fabs(cy - bottom));
+    return std::hypot(nearX, nearY) < r + 0.5 && std::hypot(farX, farY) > r - 0.5;
+}
+
 // The cell of a shot's picture its draw mode shows; false for a mode that
 // draws nothing or a cell that cannot be.
 bool ShotCell(const Shot& shot, CellBlocks& cell) {
@@ -119,9 +164,9 @@
         if (item.State < ItemResting) continue;
         const SpriteSheet icon = BuiltInSheet(PictureControl::PicI, IntDiv(item.Code, 100));
         DrawMaskedCell(PicZ, ToLong(item.X - CameraX), ToLong(item.Y - CameraY), icon, ItemIconCell(item));
-        if (item.State == ItemFlying) {
-            DrawCircle(PicZ, ToSingle(item.X + 8 - CameraX), ToSingle(item.Y - CameraY + 8), 10,
-                       Rgb(Pulse(FrameCounter), 255, 0));
+        SpriteRing ring;
+        if (FlightRing(item, CameraX, CameraY, ring)) {
+            DrawCircle(PicZ, ring.x, ring.y, ring.radius, Rgb(Pulse(FrameCounter), 255, 0));
         }
     }
 }
@@ -140,14 +185,9 @@
                              ToLong(m.Y - CameraY - m.SpriteOffsetY));
             if (walking) StepWalkingAnimation(m);
         }
-        if (m.ChargeLength > 0 && m.Charge > 0) {
-            // Shrinks from larger than the creature to nothing as the wind-up ends.
-            const double radius = (1.0 - static_cast<double>(m.Charge) / m.ChargeLength) *
-                                  static_cast<double>(m.Width + m.Height + 8) / 2.0;
-            if (radius >= 0) {
-                DrawCircle(PicZ, ToSingle(m.X + m.Width / 2.0 - CameraX), ToSingle(m.Y - CameraY + m.Height / 2.0),
-                           ToSingle(radius), Rgb(Pulse(m.Charge), 0, 0));
-            }
+        SpriteRing ring;
+        if (ChargeRing(m, CameraX, CameraY, ring)) {
+            DrawCircle(PicZ, ring.x, ring.y, ring.radius, Rgb(Pulse(m.Charge), 0, 0));
         }
     }
 }
@@ -191,7 +231,8 @@
 bool Form1::TrapsShow() const { return static_cast<double>(Player.HpMax) / 4.0 > static_cast<double>(Player.Hp); }
 
 // --- What the layers above draw, counted without drawing: the same walks
-// and the same tests, nothing changed ---
+// and the same tests, nothing changed. An item or a monster counts once,
+// whether its sprite, its ring or both show ---
 
 bool Form1::ShotSpriteShows(const Shot& shot) const {
     CellBlocks cell;
@@ -207,8 +248,10 @@
         const FloorItem& item = FloorItems[static_cast<size_t>(i)];
         if (item.State < ItemResting) continue;
         const Surface& icon = BuiltInPicture(PictureControl::PicI, static_cast<int>(IntDiv(item.Code, 100)));
+        SpriteRing ring;
         n += CellShows(icon, ItemIconCell(item), ToLong(item.X - CameraX), ToLong(item.Y - CameraY), PicZ.Width(),
-                       PicZ.Height());
+                       PicZ.Height()) ||
+             (FlightRing(item, CameraX, CameraY, ring) && RingShows(ring, PicZ.Width(), PicZ.Height()));
     }
     return n;
 }
@@ -222,11 +265,15 @@
         Long column = 0;
         bool walking = false;
         CellBlocks cell;
+        bool shows = false;
         if (SpriteShows(m, column, walking) && CreatureCell(m, column, cell)) {
-            n += CellShows(BuiltInPicture(PictureControl::PicC, static_cast<int>(m.SpeciesId)), cell,
-                           ToLong(m.X - CameraX - m.SpriteOffsetX), ToLong(m.Y - CameraY - m.SpriteOffsetY),
-                           PicZ.Width(), PicZ.Height());
-        }
+            shows = CellShows(BuiltInPicture(PictureControl::PicC, static_cast<int>(m.SpeciesId)), cell,
+                              ToLong(m.X - CameraX - m.SpriteOffsetX), ToLong(m.Y - CameraY - m.SpriteOffsetY),
+                              PicZ.Width(), PicZ.Height());
+        }
+        // The charge shows without the sprite too.
+        SpriteRing ring;
+        n += shows || (ChargeRing(m, CameraX, CameraY, ring) && RingShows(ring, PicZ.Width(), PicZ.Height()));
     }
     return n;
 }
